When the Docker command-line tool cannot name its engine and XDG_RUNTIME_DIR is unset or not an absolute path, a rootless engine's socket is not looked for. It should still be found in the user's standard runtime folder under /run/user, so its images and caches can be analysed.

When the tool cannot say which engine it uses, `localSocket` builds a list called `defaults`. The list starts with the system engine's socket and gains a rootless one only if `XDG_RUNTIME_DIR` holds an absolute path. That variable belongs to the login session, and a process started through `su` or from a system service often lacks it. The list then holds the system socket alone, even though the rootless engine may be listening in the user's runtime folder.

On systems with a login manager, that folder is by convention `/run/user/` followed by the numeric user id, so I can name it without the variable. I use `geteuid()` because `ownedByUsOrRoot` already treats the effective user as "us". I considered `homeDirectory()` as a base for a second guess, but it can throw a `PlatformError`, whereas `localSocket` is documented as throwing the safety refusal. Choosing the folder in a small helper beside `ownedByUsOrRoot` leaves `localSocket` with one rootless candidate to add in both cases.

With user id 1000 and the variable unset, the present code tries only the configured `dockerSocket`, by default `/var/run/docker.sock`. The new code tries that first and then `/run/user/1000/docker.sock`. With `XDG_RUNTIME_DIR=/tmp/rt`, both versions try `/tmp/rt/docker.sock` second, and `/run/user` is not consulted. A relative value such as `rt` is ignored today, and it now leads to the `/run/user` folder just as an unset variable does.

The system engine keeps its precedence, and the new path still goes through `validatedSocket`. A missing socket is skipped by the existing `lstat` test, so a machine without a rootless engine should end in the same refusal as before. Callers notice a difference only where a socket really exists at the new place. A test should pin down that an absolute `XDG_RUNTIME_DIR` still decides the folder. Any test that unsets the variable and expects a refusal now also depends on no rootless engine listening for the user who runs it, which is worth checking.

@@ -74,6 +74,17 @@
 constexpr int curlHttpErrorStatus = 22;  // curl's exit status for an HTTP error reply
 
 bool ownedByUsOrRoot(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
+
+// The user's runtime folder, where a rootless engine keeps its socket:
+// XDG_RUNTIME_DIR when it is an absolute path, else the folder a login manager
+// makes for the user, so that an app started without the session's
+// environment (through su, or from a service) looks there too.
+std::string userRuntimeFolder() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+        return runtime;
+    }
+    return "/run/user/" + std::to_string(::geteuid());
+}
 
 // The endpoint names a path; before curl connects there, make sure the path is
 // a socket that we or root made, in a folder that no one else can write, so
@@ -181,10 +192,8 @@
     // A tool that could not say (too old for contexts, or a broken
     // configuration) talks to the system engine, else to the rootless one.
     std::vector<std::string> defaults{platform::SystemTools::current().dockerSocket};
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        if (auto rootless = validatedSocket("unix://" + platform::appendPath(runtime, "docker.sock")))
-            defaults.push_back(*rootless);
-    }
+    const std::string rootless = platform::appendPath(userRuntimeFolder(), "docker.sock");
+    if (const auto socket = validatedSocket("unix://" + rootless)) defaults.push_back(*socket);
     for (const auto& candidate : defaults) {
         struct stat info {};
         if (::lstat(candidate.c_str(), &info) != 0) continue;
